When a record in the TABLES section has no name, or its name is already taken, the reader gives it a new one. The repair report says so, but mentions neither the new name nor the one it replaces. Someone who opens a drawing with two "Walls" layers has to search the drawing to find out what the second is now called. A table left out for its unknown name is reported without that name too. Have these reports state the names on one line, and tell a table without a name from one with an unknown name.

The need comes from the reasons that TableReader passes to _context.repair. In nameFor the reason is one of two fixed texts, "the name was taken: a new one was given" or "no name: one was given". In takeTable it is always "a table of an unknown name: left out". The code has the interesting names in hand, but none of them gets into the text.

In nameFor the cause is partly the order of the steps. The repair is made before the loop that looks for a free name, so the new name does not exist yet when the report is written. The loop then returns directly from inside as soon as _context.find knows nothing of the candidate. I therefore let the loop break instead, make the repair after it, and return the name at the end. The numbering still starts at the handle and counts up in the same way, so the names that are given do not change.

Take a second layer "Walls" with handle 2A, while "Walls$2A" is free. Today the record becomes "Walls$2A" and the reason reads: the name was taken: a new one was given. Afterwards the record gets the same name, and the reason continues with , "Walls$2A" instead of "Walls". A layer without a name and with handle 2A becomes "$2A", and its reason becomes: no name: one was given, "$2A". In that case there is no old name worth showing, so I mention only the new one.

I keep the present wording as the beginning of these texts and append the names. The RepairCode values stay as they are, so whatever sorts repairs by code is unaffected. A test that compares a complete reason would have to expect the longer text, which is precisely the difference that is wanted. I could also put the names into separate fields of a repair, but that would reach into the report's own interface, and the reason is already a std::string that can carry them.

For the unknown table, the text of the Group is not suitable for a report, because it holds the bytes in the file's encoding with escapes still in them. nameIn already exists for this purpose: it starts the FileSource on a record and returns the first group 2 as decoded text. I call it with _source only when the table is being left out, so a table with a known name takes the same path as before. Every reading starts the source anew, as far as I know, so using it here should not disturb the next record.

The condition !info covers two situations today: the TABLE has no group 2 at all, or it has one whose text tableOfName does not know. Both are reported as an unknown name. With the name in the text, an empty pair of quotes would be a poor way to express the first case, so an empty result of nameIn gives "a table without a name: left out" instead. A TABLE named MYTABLE gives: a table of an unknown name: left out, "MYTABLE". Blanks around a name are shown inside the quotes, which helps when the name looks right at first sight.

Names come from files that may be damaged, and decoded escapes can probably produce control characters such as a line feed. One of these inside a reason would split the report line, so a small helper puts the name in quotes and shows a question mark for each control character. It compares bytes as unsigned char, because the bytes of characters beyond ASCII are 0x80 and above and must pass unchanged. Only the report is affected; the record keeps its name as it was given. I do not shorten long names, since the part that tells the new name from the old one stands at its end.

Tests should pin down the duplicate layer with both names in its reason, and a duplicate whose first candidate is taken as well, so that the reason shows the name finally chosen and not the first attempt. They should also cover a record without a name, a TABLE with an unknown name, and a TABLE without group 2. A name with a line feed is worth one more case, checking that the reason stays on one line while the record's name is untouched.

@@ -13,6 +13,8 @@
 #include "SymbolTableAccess.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dxf
 {
@@ -32,6 +34,19 @@
 {
     const Group* name = record.find(2);
     return record.name == "SECTION" && name && name->text() == "TABLES";
+}
+
+/// A name as reports show it: in quotes, with a question mark for each control character, so that the report stays on
+/// one line.
+std::string shownName(std::string_view utf8)
+{
+    std::string shown = "\"";
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += value < 0x20 || value == 0x7F ? '?' : byte;
+    }
+    shown += '"';
+    return shown;
 }
 
 /// The name of a record, which stands behind its section's marker; R12 has no markers.
@@ -82,7 +97,13 @@
     Record& record = _records.record();
     const Group* name = record.find(2);
     const TableInfo* info = name ? tableOfName(withoutBlanks(name->text())) : nullptr;
-    if (!info) return _context.repair(RepairCode::strayRecord, &record, "a table of an unknown name: left out");
+    if (!info) {
+        // The group has the bytes of the file; the report shows the decoded name.
+        const std::string unknown = nameIn(_source, record);
+        return _context.repair(RepairCode::strayRecord, &record,
+                               unknown.empty() ? "a table without a name: left out"
+                                               : "a table of an unknown name: left out, " + shownName(unknown));
+    }
     AcDbObjectId& id = _context.state().*info->id;
     // A second TABLE of a kind already made is skipped without a report; its records are still
     // listed in the first.
@@ -132,15 +153,23 @@
     // A taken name is left as it is for viewports only; in other tables it is renamed.
     const bool isTaken = named && named->object && info.kind != TableKind::viewport;
     if (!read.name().IsEmpty() && !isTaken) return read.name();
-    _context.repair(isTaken ? RepairCode::duplicateName : RepairCode::missingName, &_records.record(),
-                    isTaken ? "the name was taken: a new one was given" : "no name: one was given");
     CString name;
     // Numbering starts at the handle and counts up until the name is free: a second layer "Walls"
     // with handle 2A becomes "Walls$2A", or "Walls$2B" when that is taken.
     for (std::uint64_t number = handle;; ++number) {
         name.Format(L"%ls$%llX", static_cast<const wchar_t*>(read.name()), static_cast<unsigned long long>(number));
-        if (!_context.find(info.kind, utf8Of(name))) return name;
+        if (!_context.find(info.kind, utf8Of(name))) break;
     }
+    // The repair waits for the search, so that it can say which name the record has now.
+    const std::string given = shownName(utf8Of(name));
+    if (isTaken) {
+        _context.repair(RepairCode::duplicateName, &_records.record(),
+                        "the name was taken: a new one was given, " + given + " instead of " +
+                            shownName(utf8Of(read.name())));
+    } else {
+        _context.repair(RepairCode::missingName, &_records.record(), "no name: one was given, " + given);
+    }
+    return name;
 }
 
 AcDbSymbolTable& tableOf(ReadContext& context, const TableInfo& info)
